The tests for the message dialogs' layout reader cover less than those for the main menu's. The missing-file test loads only a menu layout, and that layout starts at zeros, so it cannot tell a layout left alone from one that was cleared. Please check that menu and dialog layouts already holding numbers keep them when the file cannot be opened, and that a dialog loads by full path from a folder with a non-ASCII name. Dialog reading also needs cases for an absent section, odd and oversized numbers, a repeated Ok, a section without Cancel, and text that is not XML.

The first check in the missing-file test is weaker than it looks. It loads a path that does not exist into a fresh MainMenuLayout and expects zeros in start, accounts and nameCenterX. Both loaders promise more than that: a file that cannot be opened leaves the layout as it was. A fresh layout is all zeros, so "left alone" and "reset to zero" give the same result here.

A concrete value shows the gap. Suppose the menu loader cleared its layout before trying to open the file. Today's expectItem on missing.start, with six zeros, would still pass. If start holds 1, 2, 3, 4, 5, 6 before the load, the same faulty loader gives 0 where 1 is expected, and the check fails. I therefore reuse the missing object after its zero checks, give start those six numbers and load again. The zero checks stay, because an untouched default is also a state that the menu can see.

The dialog loader makes the same promise and takes a section name and a stop flag as well, but this part of the test does not call it. I give it a DialogLayout filled with 1 to 10 and compare the result with a constant copy. Distinct numbers matter here, because two fields swapped by mistake would show up, whereas ten equal numbers would hide the swap. For the comparison I want all ten fields checked by name, so I add expectDialog next to expectItem. It takes two DialogLayout values instead of ten integers, because a call with ten bare numbers is hard to read and a whole record can come straight from a table. DialogLayout has no comparison operator, and adding one to the type only for a test would be the wrong place for it.

The full-path check at the end of the same test has a similar hole. It loads the menu through the path that Utf8ToWString makes from home and expects start.x to be 11. The dialog loader receives its path separately and probably opens the file itself, so the menu's success says nothing certain about it. The file written into that folder has an Info element with x 13, so a second load by the same full path should give 13 without any new fixture.

The remaining cases concern parsing, and I put them in a table over text in memory, because they need no file. Each row has a name, the text, the stop flag and the expected record, and each reads the Info section. A separate test per row would repeat the same two calls six times. A failure inside expectDialog is reported at a line in the helper, so SCOPED_TRACE has to supply the case name.

The most useful row is the repeated Ok. The first one has but_x 7 and but_y 8, and the second has only but_x 9. The reader's contract says that a missing attribute reads 0 and a later element wins, so the result must be okX 9 and okY 0. A reader that copied only the attributes present would leave okY at 8, and this row would catch it. The stop flag needs a similar row: with the flag set and no Cancel in the section, there is nothing to stop at, so x 1, titleX 2 and okX 3 must all arrive.

The number rows follow what StringToInt documents. The text abc and an empty value give 0, 0x10 gives 16, and -4 stays negative. The value 99999999999 does not fit in 32 bits and gives 0, while 2147483647 is the largest int32 and is kept. These rows start from a fresh layout, so they do not distinguish a stored 0 from an untouched field. That is acceptable, since the repeated Ok already pins down the overwrite.

The last two rows cover finding nothing. A file with only a Sure section, read for Info, must give zeros, so Sure's x of 1 and okX of 2 must not leak in. Bytes that are not XML must also leave zeros. None of this needs a change to the readers, because each expectation follows from their documented behaviour, and the existing checks keep their values.

@@ -55,6 +55,20 @@
   EXPECT_EQ(item.picY, picY);
   EXPECT_EQ(item.picWidth, w);
   EXPECT_EQ(item.picHeight, h);
+}
+
+// Compares all ten numbers of a dialog. As with expectItem, a failure is reported at a line here.
+void expectDialog(const DialogLayout& got, const DialogLayout& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.titleX, want.titleX);
+  EXPECT_EQ(got.titleY, want.titleY);
+  EXPECT_EQ(got.textX, want.textX);
+  EXPECT_EQ(got.textY, want.textY);
+  EXPECT_EQ(got.okX, want.okX);
+  EXPECT_EQ(got.okY, want.okY);
+  EXPECT_EQ(got.cancelX, want.cancelX);
+  EXPECT_EQ(got.cancelY, want.cancelY);
 }
 
 // Numbers left off the end of a record are 0: {7, 8} expects x 7, y 8 and an empty picture
@@ -172,6 +186,14 @@
   expectItem(missing.start, 0, 0, 0, 0, 0, 0);
   expectItem(missing.accounts, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(missing.nameCenterX, 0);
+  // Numbers already in a layout are kept, which the zeros above could not tell from a reset.
+  missing.start = {1, 2, 3, 4, 5, 6};
+  GameScreens::LoadMainMenuLayout(L"/nonexistent/mainmenu.xml", missing);
+  expectItem(missing.start, 1, 2, 3, 4, 5, 6);
+  const DialogLayout filled = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  DialogLayout kept = filled;
+  GameScreens::LoadDialogLayout(L"/nonexistent/mainmenu.xml", L"Info", false, kept);
+  expectDialog(kept, filled);
 
   // The program reads the file relative to its folder, wherever that lies.
   testsupport::TempFolder folder;
@@ -200,6 +222,10 @@
   GameScreens::LoadMainMenuLayout(Plumo::Utf8ToWString(home + "/data/properties/mainmenu.xml"),
                                   full);
   EXPECT_EQ(full.start.x, 11);
+  DialogLayout fullInfo;
+  GameScreens::LoadDialogLayout(Plumo::Utf8ToWString(home + "/data/properties/mainmenu.xml"),
+                                L"Info", false, fullInfo);
+  EXPECT_EQ(fullInfo.x, 13);
 }
 
 TEST(DialogLayoutTest, ReadsTheNamedSectionOnly) {
@@ -245,4 +271,41 @@
   EXPECT_EQ(cut.cancelX, 0);
 }
 
+// Every case reads the Info section. The expected numbers stand in the order of DialogLayout, and
+// those left off the end are 0.
+struct DialogCase {
+  const char* name;
+  std::string text;
+  bool stop;
+  DialogLayout expected;
+};
+
+TEST(DialogLayoutTest, OddNumbersMissingPartsAndFaults) {
+  // A second Ok replaces both numbers of the first: its missing but_y reads 0, not the earlier 8.
+  const DialogCase cases[] = {
+      {"section absent", wrap("<Sure x=\"1\"><Ok but_x=\"2\"/></Sure>"), false, {}},
+      {"text and hexadecimal",
+       wrap("<Info x=\"abc\" y=\"0x10\"><Ok but_x=\"-4\" but_y=\"\"/></Info>"),
+       false,
+       {0, 16, 0, 0, 0, 0, -4}},
+      {"overflow reads 0",
+       wrap("<Info x=\"99999999999\" y=\"2147483647\"/>"),
+       false,
+       {0, 2147483647}},
+      {"second Ok wins",
+       wrap("<Info><Ok but_x=\"7\" but_y=\"8\"/><Ok but_x=\"9\"/></Info>"),
+       false,
+       {0, 0, 0, 0, 0, 0, 9}},
+      {"stop without Cancel reads to the end",
+       wrap("<Info x=\"1\"><Texts title_x=\"2\"/><Ok but_x=\"3\"/></Info>"),
+       true,
+       {1, 0, 2, 0, 0, 0, 3}},
+      {"not XML", "\x01\x02garbage", false, {}},
+  };
+  for (const DialogCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectDialog(readDialog(c.text, L"Info", c.stop), c.expected);
+  }
+}
+
 }  // namespace
